Converting UTF-8 text to code page 1251 fails when a letter such as й or ё arrives in decomposed form, as a base letter followed by a combining mark. The conversion gives up at the mark and reports it as the missing character, although the code page has that very letter. Text that looks perfectly ordinary on screen therefore cannot be written to a project file. Such pairs should convert to the single byte of the letter, in both cases and for the Ukrainian, Belarusian and Macedonian letters too. A mark that forms no letter of the code page should still be refused and reported.

Utf8ToCp1251 reads one code point per pass with NextUtf8CodePoint, asks Cp1251Byte for its byte, and returns std::nullopt as soon as a nonzero code point has none. That treats a code point and a character as the same thing, which holds for precomposed text. Unicode, however, also spells й as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Code page 1251 has the letter but no combining marks, so the second spelling fails.

Take the bytes D0 B8 CC 86, which are the decomposed й. Under the present lines the first pass reads U+0438, whose byte in code page 1251 is 0xE8, and appends it. The second pass reads U+0306, gets 0 from Cp1251Byte, stores U+0306 in `missing` and returns std::nullopt. The same letter as D0 B9 reads as U+0439 and converts to 0xE9. A user sees the same letter on the screen in both cases, so the refusal is hard to understand.

This matters because decomposed text reaches programs by ordinary routes, for example when a file name from macOS is pasted into a field. The settings code in IniFiles.cpp calls Utf8ToCp1251 with `missing` and returns the bytes when the conversion succeeds. What it does on failure I would still have to check, but it probably tells the user about a character that cannot be saved. A bare combining mark is a poor thing to name there.

The letters of the code page with a canonical decomposition form a small closed set: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in upper and lower case. That makes twelve entries, so a constexpr table of base, mark and letter covers the set. General Unicode normalization would need far more data, or a library, and would gain nothing, because a composed letter outside the code page would be refused anyway.

I put the composition in the reading step, not in Cp1251Byte. That function takes a single code point and has no way to see what follows it, and the DXF text code calls it directly for one code point at a time. Changing NextUtf8CodePoint is not an option either, because IsUtf8 relies on it for checking the exact encoded length of each code point. A local helper, NextComposedCodePoint, wraps it for this one conversion and leaves both functions alone.

The helper reads a code point and then looks at the next byte. The three marks lie in U+0300..U+033F, and UTF-8 encodes that range with the lead byte CC. If the text has ended or the next byte is anything else, the helper returns the code point at once, so ordinary text is not decoded twice. Otherwise it decodes the following code point with a separate index and searches the table. It moves the caller's index past the mark only when the pair is found.

With D0 B8 CC 86 the helper reads U+0438, sees CC, decodes U+0306 and finds U+0439 in the table. The index moves to 4, the loop appends the single byte 0xE9 and the conversion succeeds. Likewise D0 B5 CC 88, which is U+0435 and U+0308, becomes U+0451 and is written as 0xB8. Reading the file back yields the precomposed spelling, so the code points may differ from the original text while the letters are the same. I accept that, since the code page has no other way to store them.

The failures need care. For и followed by the grave U+0300, the table has no entry, so the helper returns U+0438 and leaves the index at the mark. The next pass reads U+0300, finds no byte for it and reports it, exactly as today. A mark at the start of the text has no base before it and is refused as well. When a second mark follows a pair that composes, such as U+0438 U+0306 U+0301, the letter is accepted and `missing` receives U+0301, where today it receives U+0306. A truncated mark, a lone CC at the end, decodes to U+FFFD, matches nothing and is then reported as U+FFFD.

The failure test in the loop stays as it is. ComposedLetter returns 0 for no match, which follows the convention this code already uses, and no entry composes to zero, so the sign is unambiguous. A real NUL in the text still passes through the `cp != 0` test. The reservation of `utf8.size()` bytes also remains sufficient, because a composed pair takes four input bytes and gives one.

A test should convert all twelve decomposed letters and compare each result with that of the precomposed spelling. It should also pin a pair inside a longer word, so that the characters after the mark are seen to survive. On the refusing side I want и with U+0300, a leading U+0306 and a truncated mark, each with the value expected in `missing`. The opening comment should mention the composition too, since it describes how the string conversions work.

@@ -3,11 +3,13 @@
  * lookups share one table for the upper half of the code page and pass ASCII through; the string
  * conversions loop over them, with NextUtf8CodePoint and AppendUtf8 doing the UTF-8 side. Zero
  * doubles as the sign for "no character", so both string conversions have to tell a real NUL from
- * a failed lookup.
+ * a failed lookup. On the way to the code page, a letter spelled as a base letter and a combining
+ * mark is composed first, because the code page has the letter but not the mark.
  */
 #include "platform/com/CodePage1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/com/Com.h"
@@ -26,6 +28,51 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A letter that Unicode also spells as two code points, a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that have such a spelling. The marks are the acute U+0301, the
+// breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // GJE
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // KJE
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // SHORT I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // SHORT U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // YI
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The one letter that a base letter and the mark after it make; 0 when the table has none.
+constexpr char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// NextUtf8CodePoint, except that a base letter and its mark are read as the one letter they make.
+// `i` moves past the mark only when the two compose; any other mark is left for the next call.
+char32_t NextComposedCodePoint(std::string_view utf8, std::size_t& i) {
+    const char32_t cp = NextUtf8CodePoint(utf8, i);
+    // The marks of the table lie in U+0300..U+033F, which UTF-8 starts with the byte CC. Testing
+    // for it first saves decoding every character twice.
+    if (i >= utf8.size() || utf8[i] != '\xCC') return cp;
+    std::size_t next = i;
+    const char32_t letter = ComposedLetter(cp, NextUtf8CodePoint(utf8, next));
+    if (letter == 0) return cp;
+    i = next;
+    return letter;
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextUtf8CodePoint(utf8, i);
+        // A mark that composes with nothing comes out as a code point of its own and fails below.
+        const char32_t cp = NextComposedCodePoint(utf8, i);
         const unsigned char b = Cp1251Byte(cp);
         if (b == 0 && cp != 0) {
             if (missing) *missing = cp;
